Some HTTP requests get no usable answer from the service. A body over 1 MiB or a request the parser rejects just ends the connection, so a client cannot tell a refusal from a crash. A client that sends "Expect: 100-continue" is never told to go on, and a HEAD request is answered with a body, which corrupts the next answer on a kept-alive connection. Requests that are too large or malformed should get a proper error status that reaches the client, and the other two should follow HTTP. The HTTP steps should also be readable apart from the connection loop.

The connection loop reads each request with a single `http::read` into a `request_parser` whose body limit is `1 << 20`, and it returns on any error. That one `if (ec) return;` treats very different events alike. A client that closes an idle connection, a broken socket, a body over the limit and a malformed request line all end in silence. For the first two that is right, because nobody is left to answer. For the last two the client is still there and waiting.

Take a POST with `Content-Length: 2097152`, which is twice the limit. Under the present lines the parser sets `http::error::body_limit`, the loop returns, and the client sees a dropped connection with no status and no line on standard output. Under the new lines the same request gets a 413 with a small JSON message, and the output names its method, its target and the reason. A body of exactly 1048576 bytes is still accepted, because the parser objects only to a length above the limit.

The second gap comes from reading the header and the body in one call. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, or until it loses patience. `http::read` waits for the body while the client waits for the interim answer, so at best every such request pays for the client's own timeout. The cure is to read the header first, decide, and only then read the body.

The third gap is HEAD. The response is built from the handler's `Reply`, given a Content-Length by `prepare_payload` and written in full, whatever the method was. Suppose the handler answers `HEAD /x` with the 11-byte body `{"ok":true}` on a kept-alive connection. The client stops reading at the end of the header, as HTTP requires, so those 11 bytes stand in front of the next status line and the next answer cannot be parsed. With the new lines the header still says 11, but no body follows it.

I could ask each handler to deal with HEAD, but that would be the wrong layer. `Reply` carries a status, a body, a content type and further headers, and it has no way to say "this length, but no bytes". Only the code that writes the response can send the length and leave out the bytes. So `WriteResponse` calls `prepare_payload` first and clears the body afterwards, which leaves the Content-Length header in place.

For refusals I need to map an error code to a status. `RefusalStatus` gives 413 for `body_limit` and 431 for `header_limit`. It gives 0 for `end_of_stream` and `partial_message`, since both mean that the client has stopped sending. Any other code in the HTTP parser's category becomes 400. Listing each `bad_` code by hand would be longer and would miss any that the library adds later. Socket and TLS errors belong to other categories, so they still end the connection quietly.

Writing the refusal is not enough for it to arrive. When the limit trips on the Content-Length header, most of the body may still be on its way. Closing a socket that has unread bytes normally makes the system send a reset, and a reset can discard an answer that the client has not read yet. So after a refusal I shut down only the sending side, then read and throw away what the client still sends until the read fails.

I considered `tls.shutdown(ec)` for this, because the loop already uses it when the client does not want keep-alive. It does not fit here, since it waits for the peer's own closing message and treats application data arriving first as an error. The half-close gives a client that waits for the end of the stream what it needs, and it lets a client in the middle of an upload finish or give up. The discarding read blocks for as long as the client keeps the connection open, much as an idle kept-alive connection does, and `Stop` should end it in the same way by shutting the socket down.

A refused connection cannot be reused. After a parse error there is no reliable place where the next request starts, and after an oversized body the remaining bytes are not a request. The refusal therefore sets `keep_alive(false)`, and `ReadRequest` returns false so that the loop ends. The refusal also goes through `WriteResponse`, so an oversized HEAD request gets no body either.

The interim answer has its own conditions. HTTP/1.0 has no 100 status, so the version must be at least 11. If the parser is already done there is no body to wait for, and if `buffer` holds bytes after the header the client has already begun to send. The comparison with "100-continue" ignores case. When the announced length is over the limit, the header read itself should fail, so the client gets 413 instead of being invited to send a body that would be thrown away.

The faults need a decision as well. `big-body` replaces the handler's reply before the response is built, so a HEAD request under that fault announces the large length and sends nothing. `slow` delays the answer after the request has been read, so the 100 goes out at once and only the final answer is held. Refusals are written inside `ReadRequest`, before either fault is consulted. I think that is right, because these faults describe how the service answers requests that it has understood.

Putting all of this inline would make the loop hard to follow, since it already mixes parsing, header conversion and response building. I move the conversion to `Request` into `ToRequest` and the building of the response into `ToResponse`, with the same steps in the same order. Header names are still lowercased, a repeated header still keeps its last value, and an empty body still has no content type. These can be free functions because they need nothing from the server object, so the class declaration stays as it is.

The line on standard output keeps its form for ordinary requests. For HEAD it says "bytes not sent", because the plain form would claim a transfer that did not happen. A refusal prints the method and target when the request line was parsed, and "unreadable request" otherwise. The comment on `kBigBody` refers to a limit used in `Serve`, so it has to change along with the new named constant for that limit.

A test should send a body one byte over 1 MiB and expect a complete 413, then send exactly 1 MiB and expect the handler's answer. It should send a malformed request line and expect 400. It should send a header with `Expect: 100-continue`, wait for the 100, and only then send the body. Finally it should send HEAD and GET on one connection and check that the GET answer parses cleanly, since that is the case that fails today.

@@ -4,12 +4,14 @@
  * HTTP requests through the handler, or passes a WebSocket upgrade to the upgrade hook or the
  * built-in realtime channel. The server's mutex guards the connection list, the stopping flag and
  * each connection's `live` pointer, so Stop can shut sockets down from another thread before
- * joining the connection threads. Fault options change the answers: wrong-host picks the other
+ * joining the connection threads. A request that is malformed or over a size limit is refused here
+ * and never reaches the handler. Fault options change the answers: wrong-host picks the other
  * certificate, big-body replaces the answer, slow delays it, and the ws- faults alter WebSocket
  * replies.
  */
 #include "server.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -37,10 +39,14 @@
 
 namespace {
 
-// This is 9,437,184 bytes, nine times the 1 MiB request body limit used in Serve.
+// A request body may have this many bytes; a longer one is refused with 413.
+constexpr std::uint64_t kMaxRequestBody = 1024 * 1024;
+// This is 9,437,184 bytes, nine times kMaxRequestBody.
 constexpr std::size_t kBigBody = 9 * 1024 * 1024;
 constexpr std::size_t kOversizeMessage = 2 * 1024 * 1024 + 1024;
 using Wss = websocket::stream<beast::ssl_stream<tcp::socket>>;
+using RequestParser = http::request_parser<http::string_body>;
+using HttpResponse = http::response<http::string_body>;
 
 // One lock for output, so lines printed from different connection threads never interleave.
 std::mutex g_print_mutex;
@@ -50,6 +56,42 @@
   boost::system::error_code ec;
   ctx.use_certificate_chain(net::buffer(identity.certificate_pem), ec);
   ctx.use_private_key(net::buffer(identity.key_pem), ssl::context::pem, ec);
+}
+
+// The request as the handler sees it, apart from the connection.
+Request ToRequest(const HttpRequest& req) {
+  Request request;
+  request.method = std::string(req.method_string());
+  request.target = std::string(req.target());
+  for (const auto& field : req) {
+    std::string name(field.name_string());
+    // Names are lowercased, so the handler can look headers up in one case. A repeated header
+    // keeps its last value.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    request.headers[name] = std::string(field.value());
+  }
+  request.body = req.body();
+  return request;
+}
+
+// The handler's reply as the response to `req`, still without its Content-Length.
+HttpResponse ToResponse(Reply reply, const HttpRequest& req) {
+  HttpResponse res{static_cast<http::status>(reply.status), req.version()};
+  res.set(http::field::server, "service-sim");
+  for (const auto& [name, value] : reply.headers) res.set(name, value);
+  // An empty body is sent without a content type.
+  if (!reply.body.empty()) res.set(http::field::content_type, reply.content_type);
+  res.keep_alive(req.keep_alive());
+  res.body() = std::move(reply.body);
+  return res;
+}
+
+// Sends the response. The answer to a HEAD request gives the body's length but not the body.
+void WriteResponse(TlsStream& tls, HttpResponse& res, bool head, boost::system::error_code& ec) {
+  res.prepare_payload();
+  // prepare_payload has set Content-Length, and the header stays when the body goes.
+  if (head) res.body().clear();
+  http::write(tls, res, ec);
 }
 
 // The value of one query parameter, "" when it is missing.
@@ -66,6 +108,69 @@
     pos = end + 1;
   }
   return "";
+}
+
+// The status that answers a failed read, or 0 when nobody is left to answer.
+int RefusalStatus(const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  // The client ended the stream, between two requests or inside one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  // Anything else from the HTTP parser is a malformed request. Socket and TLS errors have
+  // categories of their own.
+  return ec.category() == http::make_error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Closing a socket with unread bytes resets the connection, which can cost the client the answer.
+// So only the sending side is shut down, and the rest of what the client sends is thrown away.
+void DiscardRest(TlsStream& tls) {
+  boost::system::error_code ec;
+  tls.next_layer().shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> discarded;
+  // The read fails when the client closes, or when Stop shuts the socket down.
+  while (!ec) tls.read_some(net::buffer(discarded), ec);
+}
+
+// Answers a request that could not be read. The connection ends with it, because the start of a
+// next request cannot be found.
+void Refuse(TlsStream& tls, const RequestParser& parser, int status, const std::string& reason) {
+  // The parser holds what it got through: without a valid request line the method is empty.
+  const HttpRequest& req = parser.get();
+  const std::string method(req.method_string());
+  const std::string line = method.empty() ? "unreadable request" : method + " " + std::string(req.target());
+  PrintLine(line + " -> " + std::to_string(status) + " (" + reason + ")");
+  HttpResponse res{static_cast<http::status>(status), req.version()};
+  res.set(http::field::server, "service-sim");
+  res.set(http::field::content_type, "application/json");
+  res.keep_alive(false);
+  res.body() = R"({"message":")" + reason + "\"}";
+  boost::system::error_code ec;
+  WriteResponse(tls, res, req.method() == http::verb::head, ec);
+  if (!ec) DiscardRest(tls);
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool AwaitsContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  // HTTP/1.0 has no interim answers, and bytes after the header mean the body is already coming.
+  if (parser.get().version() < 11 || parser.is_done() || buffer.size() != 0) return false;
+  return beast::iequals(parser.get()[http::field::expect], "100-continue");
+}
+
+// Reads one whole request. False when the connection is over: the client ended it, or the request
+// was refused here.
+bool ReadRequest(TlsStream& tls, beast::flat_buffer& buffer, RequestParser& parser) {
+  boost::system::error_code ec;
+  parser.body_limit(kMaxRequestBody);
+  http::read_header(tls, buffer, parser, ec);
+  if (!ec && AwaitsContinue(parser, buffer)) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    http::write(tls, go_on, ec);
+  }
+  if (!ec && !parser.is_done()) http::read(tls, buffer, parser, ec);
+  if (!ec) return true;
+  const int status = RefusalStatus(ec);
+  if (status != 0) Refuse(tls, parser, status, ec.message());
+  return false;
 }
 
 void WriteText(Wss& ws, const std::string& text, boost::system::error_code& ec) {
@@ -298,12 +403,10 @@
   // The buffer is kept across requests, so bytes read past one request are used by the next.
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    // A body over 1 MiB makes the read fail, which ends the connection without an answer.
-    parser.body_limit(1 << 20);
-    http::read(tls, buffer, parser, ec);
-    if (ec) return;
-    http::request<http::string_body> req = parser.release();
+    RequestParser parser;
+    // A request that is refused has had its answer by the time this returns false.
+    if (!ReadRequest(tls, buffer, parser)) return;
+    const HttpRequest req = parser.release();
     const std::string target(req.target());
     const std::string method(req.method_string());
 
@@ -333,18 +436,7 @@
       return;
     }
 
-    Request request;
-    request.method = method;
-    request.target = target;
-    for (const auto& field : req) {
-      std::string name(field.name_string());
-      // Names are lowercased, so the handler can look headers up in one case. A repeated header
-      // keeps its last value.
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      request.headers[name] = std::string(field.value());
-    }
-    request.body = req.body();
-    Reply reply = handler_(request);
+    Reply reply = handler_(ToRequest(req));
     // The big-body fault replaces whatever the handler answered.
     if (faults_.Has("big-body")) reply = Reply{200, std::string(kBigBody, 'x'), "text/plain", "big-body"};
     if (faults_.Has("slow")) {
@@ -352,17 +444,11 @@
       // When Stop interrupts the wait, the connection ends without an answer.
       if (!HoldAnswer()) return;
     }
+    const bool head = req.method() == http::verb::head;
     PrintLine(method + " " + target + " -> " + std::to_string(reply.status) + " " + std::to_string(reply.body.size()) +
-              " bytes" + (reply.note.empty() ? "" : " (" + reply.note + ")"));
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-    res.set(http::field::server, "service-sim");
-    for (const auto& [name, value] : reply.headers) res.set(name, value);
-    // An empty body is sent without a content type.
-    if (!reply.body.empty()) res.set(http::field::content_type, reply.content_type);
-    res.keep_alive(req.keep_alive());
-    res.body() = std::move(reply.body);
-    res.prepare_payload();
-    http::write(tls, res, ec);
+              (head ? " bytes not sent" : " bytes") + (reply.note.empty() ? "" : " (" + reply.note + ")"));
+    HttpResponse res = ToResponse(std::move(reply), req);
+    WriteResponse(tls, res, head, ec);
     if (ec) return;
     // When the client did not ask for keep-alive, the TLS session is closed after the answer.
     if (!res.keep_alive()) {
